Changing the trigger mode, the batch size or batch mode writes several registers in turn. When a later transaction fails, the call returns the error but leaves the earlier writes standing, so the sensor can keep batch triggering with batch mode recorded as off, or hold two different batch sizes. After such a failure, the kit should try to bring those registers back into agreement, as far as the sensor still answers and holds a usable earlier value. The caller must still get the original error code, and successful changes must behave as before.

Three of the compound operations here share a weakness. `set_trigger_mode` writes `trigger_mode`, then reads `batch_mode`, then writes `trigger_source`. `set_batch_points` writes `batch_points` and then `batch_rows`. `set_batch_on` runs a whole enter or leave sequence and writes `batch_mode` at the end. Each one returns the first nonzero code at once, and nothing afterwards looks at the writes that already succeeded.

The batch switch is the worst case. According to its comment, the enter sequence does its fixed writes, copies `batch_points` into `batch_rows`, gives `trigger_source` the requested mode and finally copies `batch_content` into `intensity_section`. Suppose batch mode is off, `trigger_mode` is 2 and the last of those steps fails. `trigger_source` is then 2, while `batch_mode` still reads 0, because it is written only after the whole sequence has succeeded. `set_trigger_mode` itself says that outside batch mode the sensor must keep triggering itself, which means a `trigger_source` of 1. The sensor now breaks that rule and waits for an external trigger, although its own state register says that batch mode is off.

The batch size shows the same thing on a smaller scale. Take `batch_points` and `batch_rows` both at 200 and a request for 500. If the `batch_rows` write fails with 4100, the present lines return 4100 and leave `batch_points` at 500 and `batch_rows` at 200. A later read of the batch size item then probably shows 500, although the sensor still collects batches of 200.

The obvious remedy is to read every register before writing it and to restore the saved values on failure. I decide against that, because it adds reads to every successful change. The connection also offers `get_cached_reg`, which sends nothing, but I would have to rely on the register image being current for each of these registers, and I would rather not write a possibly stale value back to the sensor.

There is a cheaper source for the old state. In each of these operations one register is written last, and after a failure it normally still holds the value from before the change. For the batch switch that is `batch_mode`, for the batch size it is `batch_rows`, and for the trigger mode it is `trigger_source`. So I can read that one register after a failure and bring the others into line with it. The successful path keeps its transactions, in the same order and with the same pauses.

This choice also handles a lost reply correctly. If the final write reached the sensor but its answer timed out, the last register already holds the new value. Restoring blindly from saved values would then create a new disagreement. Reading the register instead leads to the new state, which the other registers already match. The caller still sees the error, but the sensor is consistent either way.

For the batch switch, I read `batch_mode` and run the sequence that belongs to the value found: the enter sequence for 1 and the leave sequence for anything else. Using the sensor's value matters, because undoing the requested direction would be wrong when the caller switches on a mode that is already on. If that second switch on fails, `batch_mode` still reads 1, and running the leave sequence would take down a batch setup that is supposed to be active. In the first example, `batch_mode` reads 0, so the leave sequence runs and sets `trigger_source` back to 1 before its other writes.

This brings the sensor to the state that an ordinary switch would produce, which is not necessarily an exact copy of every register's earlier value. I think that is the right target, because a caller who switches batch mode off successfully gets the same thing.

For the batch size, I read `batch_rows` and write its value into `batch_points`. With the values above, the new code finds 200, writes 200 back and returns 4100, so both registers hold 200. The value is used only when it lies between 2 and 60000, the same inclusive limits that a request must meet. The register's description allows 0 for rolling operation, and 0 is not a count that `batch_points` may hold. In that case `batch_points` keeps the requested number.

For the trigger mode, I read `trigger_source`. Assume batch mode is on, both registers are 0 and the request is 2. If the `trigger_source` write fails, the present code leaves `trigger_mode` at 2 and `trigger_source` at 0. The new code reads 0 and writes `trigger_mode` back to 0. If `trigger_source` reads 1, the sensor is triggering itself outside batch mode. The new `trigger_mode` does not contradict that, and the earlier one cannot be derived from a 1, so I leave the register alone.

The recovery has to stay cheap on a dead connection, because each transaction may wait for a full time-out. Each recovery therefore starts with a single read and gives up when that read fails, so a lost connection costs one further transaction. When the read succeeds, the batch sequences keep their rule of stopping at the first failure. If one register is refused every time, the recovery can stop there as well, so it is an attempt and not a guarantee. A failed batch switch on a sensor that still answers also takes longer to return, since the recovery sequence includes its settle pauses.

The returned code must remain that of the failed change. Callers probably use it to tell a time-out from a refused value, and a code from the recovery would hide the cause. The recovery functions therefore return nothing. They also run while the `scope_guard` is still alive, so the connection sees the change and its recovery as one setting change. Failures before the batch sequence has started, such as the `trigger_mode` read in `set_batch_on`, still return directly.

To keep the members readable, I give the two remaining steps of the trigger change their own helper, and likewise the sequence together with its `batch_mode` write. Each member then makes the change, realigns on a nonzero code and returns that code. The range test for batch points becomes a shared helper, so that the request and the recovery cannot drift apart. The comments on the batch sequences should say that `set_batch_on` deals with what a failed sequence leaves behind.

A test should make a single transaction fail and then compare registers. Useful cases are a failed `batch_rows` write with 200 stored and 500 requested, a failed `trigger_source` write in batch mode, and a failure late in the enter sequence, once with `batch_mode` at 0 and once at 1. Each case should check that the original code comes back. One more case should let the recovery read fail too and check that no further write follows. I also have to check that `trigger_source` and `batch_rows` read back what was last written to them, since the recovery depends on it.

@@ -4,8 +4,10 @@
  * write_copied_back and read_copied_out, which store into the caller's value only on success.
  * Compound items call device_ops members, which hold a setting change open through a scope_guard
  * for their whole register sequence. Switching batch mode on or off runs a fixed ordered write
- * sequence with settle pauses. The sync period is recomputed whenever the sampling frequency or
- * the sync mode changes.
+ * sequence with settle pauses. When a batch switch, a trigger mode change or a batch size change
+ * fails partway, the registers it has written are realigned with the one that its sequence writes
+ * last, as far as the sensor still answers. The sync period is recomputed whenever the sampling
+ * frequency or the sync mode changes.
  */
 #include "sdk/api/program_items_trigger.h"
 
@@ -35,6 +37,11 @@
 constexpr std::uint32_t highest_encoder_mode = 3;
 constexpr std::uint32_t highest_sync_mode = 5;
 constexpr std::uint32_t sync_mode_with_period = 2;
+// The two trigger modes that the sensor tells apart. In batch mode trigger_source holds the same
+// value as trigger_mode; outside batch mode it holds 1.
+constexpr std::uint32_t continuous_trigger = 0;
+constexpr std::uint32_t external_trigger = 2;
+constexpr std::uint32_t self_trigger_source = 1;
 
 // delay_ms is handed to write_register as that write's pause.
 struct register_write {
@@ -53,7 +60,8 @@
 
 // The order matters here. The fixed writes come first, then batch_rows copies batch_points, then
 // trigger_source gets the requested mode, and last intensity_section copies batch_content. A
-// failure at any step returns its code and leaves the earlier writes in place.
+// failure at any step returns its code and leaves the earlier writes in place; set_batch_on
+// realigns them afterwards.
 int enter_batch_mode(device_ops& ops, std::uint32_t trigger_mode) {
     const int d = kit_pauses.register_write;
     const int settle = kit_pauses.batch_mode_switch;
@@ -76,6 +84,7 @@
 }
 
 // Sets trigger_source back to 1 before the fixed writes, with the same stop-at-first-failure rule.
+// It also serves as the way back when switching batch mode on has failed.
 int leave_batch_mode(device_ops& ops) {
     const int d = kit_pauses.register_write;
     const int settle = kit_pauses.batch_mode_switch;
@@ -84,6 +93,61 @@
                                 {208, 1, d},
                                 {159, 1, settle},
                                 {157, 3000, d}});
+}
+
+// Runs the sequence that belongs to one batch state, without writing batch_mode.
+int run_batch_sequence(device_ops& ops, bool batch_on, std::uint32_t trigger_mode) {
+    return batch_on ? enter_batch_mode(ops, trigger_mode) : leave_batch_mode(ops);
+}
+
+// batch_mode is written only after the whole enter or leave sequence has succeeded.
+int switch_batch_mode(device_ops& ops, bool batch_on, std::uint32_t trigger_mode) {
+    if (const int code = run_batch_sequence(ops, batch_on, trigger_mode)) return code;
+    return ops.write_register(sensor_registers::batch_mode, batch_on ? 1 : 0,
+                              kit_pauses.batch_mode_switch);
+}
+
+// Gives trigger_source the value that fits the trigger mode and the sensor's batch state.
+int write_trigger_source(device_ops& ops, std::uint32_t trigger_mode) {
+    std::uint32_t batch_mode = 0;
+    if (const int code = ops.read_register(sensor_registers::batch_mode, batch_mode)) return code;
+    // Outside batch mode the sensor must keep triggering itself.
+    return ops.write_register(sensor_registers::trigger_source,
+                              batch_mode == 1 ? trigger_mode : self_trigger_source);
+}
+
+bool is_batch_point_count(std::uint32_t points) {
+    return points >= fewest_batch_points && points <= most_batch_points;
+}
+
+// The realign functions run after a change has failed partway. Each reads the register that the
+// change writes last, which shows the state the sensor is really in, even when only the reply to
+// that write was lost. The registers written earlier are then made to match it.
+// They return nothing, because the caller reports the code of the failed change. When the first
+// read fails they give up, so a dead connection costs one further transaction.
+
+// Repeats the sequence of the batch state that batch_mode holds, whichever state was requested.
+void realign_batch_state(device_ops& ops, std::uint32_t trigger_mode) {
+    std::uint32_t batch_mode = 0;
+    if (ops.read_register(sensor_registers::batch_mode, batch_mode) != 0) return;
+    run_batch_sequence(ops, batch_mode == 1, trigger_mode);
+}
+
+// A trigger_source of 1 belongs to a sensor outside batch mode. It agrees with either trigger mode
+// and does not tell the earlier one, so trigger_mode then stays as it is.
+void realign_trigger_mode(device_ops& ops) {
+    std::uint32_t source = 0;
+    if (ops.read_register(sensor_registers::trigger_source, source) != 0) return;
+    if (source == continuous_trigger || source == external_trigger)
+        ops.write_register(sensor_registers::trigger_mode, source);
+}
+
+// A batch_rows value outside the limits, such as 0 for rolling, is no count that batch_points may
+// hold, so batch_points then keeps the requested number.
+void realign_batch_points(device_ops& ops) {
+    std::uint32_t rows = 0;
+    if (ops.read_register(sensor_registers::batch_rows, rows) != 0) return;
+    if (is_batch_point_count(rows)) ops.write_register(sensor_registers::batch_points, rows);
 }
 
 std::uint32_t unchanged(std::uint32_t value) { return value; }
@@ -181,12 +245,13 @@
     if (value.size != value_size) return TRQ5_ERR_INVALID_ARGUMENT;
     const scope_guard change = begin_setting_change();
     // The sensor tells only modes 0 and 2 apart.
-    const std::uint32_t mode = value.word() >= 2 ? 2 : 0;
+    const std::uint32_t mode =
+        value.word() >= external_trigger ? external_trigger : continuous_trigger;
     if (const int code = write_register(sensor_registers::trigger_mode, mode)) return code;
-    std::uint32_t batch_mode = 0;
-    if (const int code = read_register(sensor_registers::batch_mode, batch_mode)) return code;
-    // Outside batch mode the sensor must keep triggering itself.
-    return write_register(sensor_registers::trigger_source, batch_mode == 1 ? mode : 1);
+    const int code = write_trigger_source(*this, mode);
+    // In batch mode the new trigger_mode must not stand beside the old trigger_source.
+    if (code != 0) realign_trigger_mode(*this);
+    return code;
 }
 
 int device_ops::set_sampling_frequency(setting_value value) {
@@ -213,22 +278,23 @@
     std::uint32_t trigger_mode = 0;
     if (const int code = read_register(sensor_registers::trigger_mode, trigger_mode)) return code;
     if (trigger_mode == 1) trigger_mode = 0;
-    // batch_mode is written only after the whole enter or leave sequence has succeeded.
-    const int code = mode == 1 ? enter_batch_mode(*this, trigger_mode) : leave_batch_mode(*this);
-    if (code != 0) return code;
-    return write_register(sensor_registers::batch_mode, static_cast<std::uint32_t>(mode),
-                          kit_pauses.batch_mode_switch);
+    const int code = switch_batch_mode(*this, mode == 1, trigger_mode);
+    // A half-finished sequence would leave registers that contradict batch_mode.
+    if (code != 0) realign_batch_state(*this, trigger_mode);
+    return code;
 }
 
 int device_ops::set_batch_points(setting_value value) {
     if (value.size != value_size) return TRQ5_ERR_INVALID_ARGUMENT;
     const std::uint32_t points = value.word();
-    if (points < fewest_batch_points || points > most_batch_points)
-        return TRQ5_ERR_INVALID_ARGUMENT;
+    if (!is_batch_point_count(points)) return TRQ5_ERR_INVALID_ARGUMENT;
     const scope_guard change = begin_setting_change();
     // batch_rows is written only when the batch_points write succeeded.
     if (const int code = write_register(sensor_registers::batch_points, points)) return code;
-    return write_register(sensor_registers::batch_rows, points);
+    const int code = write_register(sensor_registers::batch_rows, points);
+    // Both registers must name the same batch size.
+    if (code != 0) realign_batch_points(*this);
+    return code;
 }
 
 int device_ops::apply_sync_period(std::uint32_t mode) {
